The controller layout checks its run table too late and too loosely. A run that reaches past the last parameter is stored outside the parameter list before the table is rejected, and a parameter wider than its stored default is accepted. A mistake in the table should always end in the logic error, before anything is stored from it. Results for a correct table must stay the same.

`Params()` walks `kRuns` once and does two jobs in the same pass: it checks that the runs tile the ids and the data, and it fills the vector `all`. The gap check looks only at where a run begins. How far the runs reach is compared with `kParamCount` and `kDataSize` only after the loop, when every id has already been used as an index into `all`. The check that should catch an overlong run therefore comes after the damage.

Suppose the table ended with a run of ids 709 to 1733, one byte each, from wire offset 1877. `kParamCount` is 1733, so the last valid index is 1732, and today the inner loop writes a `Param` to `all[1733]`, past the end of the vector. That is undefined behaviour, and the logic error that follows may never be reached. With the check done first, `nextId` comes out as 1734, the comparison fails, and "the runs do not fill one program" is thrown before `all` exists.

The width has a similar hole. `defaults` holds 16 bytes, but `run.width` is stored without being compared with that size. If one single-id run had width 17 and the next had width 15, with wire offsets to match, the sum would equal that of two 16-byte parameters and today's checks would all pass. Code that takes `width` bytes from `defaults` would then read one byte too far, and `GetDefault` probably does just that. The new check rejects the 17-byte run with a logic error that gives its first id. I reject a zero width and a run whose last id lies before its first in the same condition, because neither describes a parameter, and compensating values elsewhere could hide either from the totals.

I prefer a separate `CheckRuns()` that reads only the table over a bounds test inside the inner loop. The inner test would stop the bad write, but it would leave checking and filling interleaved, and `nextId` would still be tracked among the stores. A `static_assert` over the `constexpr` table is also possible, but it would lose the message that names the offending id and would replace the logic error that the file already uses. Taking the limit from `Param{}.defaults.size()` ties it to the array itself, so the two cannot drift apart.

For a correct table the filling loop computes the same widths, offsets and defaults as before, so `VirtualController`, which reads widths and offsets by id, gets what it gets today. The two existing detail texts stay, although the function name in a thrown message becomes that of the new check. `kRuns` is fixed inside the file, so a test cannot pass in a broken table. What it can pin down is the far end: for id 1732, `GetDataOffset` plus `GetWidth` must equal `kDataSize`, which is 2893, and id 1733 must still raise out-of-range.

@@ -34,6 +34,25 @@
     size_t dataOffset = 0;
     std::array<uint8_t, 16> defaults{};
 };
+
+// Raises a logic error unless the runs tile the ids and the data of one program
+// without a gap, each with a width that a Param can hold. Reads the table alone,
+// so that nothing is stored from a wrong one.
+void CheckRuns() {
+    int32_t nextId = 0;
+    size_t nextOffset = kWireDataOffset;
+    for (const Run& run : kRuns) {
+        if (run.firstId != nextId || run.wireOffset != nextOffset)
+            TQ_THROW_LOGIC("controller layout: a gap before id " + std::to_string(run.firstId));
+        if (run.lastId < run.firstId || run.width == 0 || run.width > Param{}.defaults.size())
+            TQ_THROW_LOGIC("controller layout: a bad run at id " + std::to_string(run.firstId));
+        nextId = run.lastId + 1;
+        nextOffset += static_cast<size_t>(nextId - run.firstId) * run.width;
+    }
+    if (nextId != ControllerLayout::kParamCount ||
+        nextOffset - kWireDataOffset != ControllerLayout::kDataSize)
+        TQ_THROW_LOGIC("controller layout: the runs do not fill one program");
+}
 
 std::array<uint8_t, 16> Text(const std::string& text, uint8_t fill) {
     std::array<uint8_t, 16> bytes{};
@@ -95,13 +114,10 @@
 
 const std::vector<Param>& Params() {
     static const std::vector<Param> params = [] {
+        CheckRuns();
         std::vector<Param> all(ControllerLayout::kParamCount);
-        int32_t nextId = 0;
         size_t nextOffset = kWireDataOffset;
         for (const Run& run : kRuns) {
-            // The runs must tile the ids and the data without a gap.
-            if (run.firstId != nextId || run.wireOffset != nextOffset)
-                TQ_THROW_LOGIC("controller layout: a gap before id " + std::to_string(run.firstId));
             for (int32_t id = run.firstId; id <= run.lastId; ++id) {
                 Param& param = all[static_cast<size_t>(id)];
                 param.width = run.width;
@@ -109,11 +125,7 @@
                 param.defaults = FactoryDefault(id);
                 nextOffset += run.width;
             }
-            nextId = run.lastId + 1;
         }
-        if (nextId != ControllerLayout::kParamCount ||
-            nextOffset - kWireDataOffset != ControllerLayout::kDataSize)
-            TQ_THROW_LOGIC("controller layout: the runs do not fill one program");
         return all;
     }();
     return params;
